GrowingTextView fits its height when the text, font or line limits change, but not when its width does. After a rotation, or when its owner lays it out narrower, the text wraps to a different number of lines while the view keeps its old height.

The view should take the fitting height at the next layout after a width change, and tell its delegate first. If the delegate answers a new height by changing the width, the height should follow that too, without hanging on a delegate that keeps changing it. A height set by the owner at an unchanged width must survive layout.

The height of this view depends on its width as much as on its text, but only one of the two triggers a refit. layoutSubviews does a single thing: it gives textView_ the current bounds. When an owner sets a new width, the internal text view follows at the next layout, the text wraps differently inside it, and the outer frame keeps the height that was right for the old width. Nothing corrects it until some other call reaches fitHeight.

An example, with a line height of 18 and the inset of 8 on each side: at width 316 the text has 300 points to wrap in, and suppose it fits on one line, so the height is 18 + 16 = 34. The owner then sets the width to 166, which leaves 150 points, and the text needs two lines. Today a layout leaves the frame at 166 by 34, with the second line outside the area meant for it. With the change, that layout tells the delegate 52 and the frame becomes 166 by 52.

The natural place to notice this is layoutSubviews. setFrame is not virtual in View, so this class cannot intercept it, but a change of bounds size marks the view for layout. I also need the previous width, and I don't have to store it: textView_ still has the width of the last layout when layoutSubviews starts, and make gives it the same bounds as the view, so the two widths start equal. Comparing them is enough, and the class needs no new member.

Calling fitHeight on every layout would be simpler, but it would change something that works now. An owner can set a taller frame at the same width, and layout respects it today by resizing the internal text view to match. An unconditional refit would snap such a view back to the height of its text. With the width check, a view at width 316 that is given height 100 still has height 100 after layout.

There is a second way for the width to move, inside fitHeight itself. It measures, calls willChangeHeight, and only then reads frame() for the origin and width. A delegate that makes room for a button when the text grows may narrow the view in that callback, and then the height measured for the old width is combined with the new width. Say the text needs two lines at width 216, so the delegate is told 52 and narrows the view to 166, where the text needs three lines. Today the result is 166 by 52. It should be 166 by 70, which the default maximum of three lines allows.

The layout check alone would miss that case, because fitHeight gives textView_ the new bounds right afterwards and the widths then agree. So fitHeight has to remember the width it measured for and go round again if the delegate changed it. I still apply the height that was told before measuring again. A delegate that moves its bar by the difference between the told height and the current frame then gets differences that add up: in the example it hears 52, sees the frame at 52, and then hears 70.

Going round again needs a limit. A delegate that widens the view when it is tall and narrows it when it is short could alternate forever, so one call of fitHeight tells at most three heights. A delegate that reacts once needs two at most, and a third leaves room for one further adjustment. If the limit is reached, the view keeps the third height and whatever width the delegate last set, and the call returns.

The delegate may also run a layout inside willChangeHeight, which is likely when it moves the bar holding the view. If that layout saw a new width and refitted, it would call the delegate again from within its own callback, and an alternating delegate could recurse past any loop limit. So I mark the view for as long as its delegate is being told, and a layout during that time only places the text view, as it does now. The outer fitHeight checks the width once the callback returns. The mark is a scoped object, so it is also cleared if the delegate throws, and it links to any enclosing mark, so two growing views whose delegates resize each other are both recognised.

In layoutSubviews the text view is placed before the refit, because fitHeight returns early when the height is already right and the text view must have the new width in that case too. The refit changes the frame and so probably leaves another layout pending; that one finds equal widths and doesn't refit. The delegate can now be called from a layout, so layoutSubviews holds a reference to the view for its duration, as didChange does. A width change isn't a change of text, so the delegate's didChange isn't sent for it.

Tests with FixedTextMetrics can state the heights exactly. They should pin the told height and the final frame after a narrower and a wider width, no delegate call when the line count stays the same, and an explicit height surviving layout at an unchanged width. For the callback, one delegate should narrow the view once and expect two heights, and another should alternate widths, with and without calling layoutIfNeeded itself, and expect exactly three.

@@ -2,7 +2,9 @@
  * Wraps a TextView as its subview and its delegate, and resizes itself to fit the text. Typed
  * changes arrive through the TextView's didChange callback; setText calls the same method, so both
  * paths refit and report. fitHeight measures the text with TextMetrics, clamps the line count,
- * tells the delegate the new height and then changes the frame while keeping its origin.
+ * tells the delegate the new height and then changes the frame while keeping its origin. Another
+ * width wraps the text anew, so the layout after a change of width refits too, and fitHeight
+ * measures again when the delegate answers a height with another width.
  */
 #include "ui/GrowingTextView.h"
 
@@ -15,6 +17,34 @@
 
 namespace plat::ui {
 
+namespace {
+
+// The most heights one fitHeight tells, for a delegate that answers each with another width.
+constexpr int kMaxFits = 3;
+
+// Alive while the delegate of `view` is told a height. A layout run by the delegate meanwhile
+// only places the text view; fitHeight checks the width once the delegate returns.
+class HeightCall {
+ public:
+  explicit HeightCall(const GrowingTextView& view) noexcept : view_(view), outer_(innermost_) { innermost_ = this; }
+  ~HeightCall() { innermost_ = outer_; }
+  HeightCall(const HeightCall&) = delete;
+  HeightCall& operator=(const HeightCall&) = delete;
+
+  [[nodiscard]] static bool isRunningFor(const GrowingTextView& view) noexcept {
+    const HeightCall* call = innermost_;
+    while (call != nullptr && &call->view_ != &view) call = call->outer_;
+    return call != nullptr;
+  }
+
+ private:
+  inline static const HeightCall* innermost_ = nullptr;
+  const GrowingTextView& view_;
+  const HeightCall* const outer_;
+};
+
+}  // namespace
+
 std::shared_ptr<GrowingTextView> GrowingTextView::make(Rect frame) {
   auto view = std::make_shared<GrowingTextView>(frame, Token{});
   // A weak pointer to the view exists only once make_shared has run, hence the Token-guarded
@@ -23,6 +53,7 @@
   view->addSubview(view->textView_);
   // fittingHeight needs the bounds width set by the constructor.
   view->setFrame({frame.origin, {frame.width(), view->fittingHeight()}});
+  // layoutSubviews compares the two widths, so they start equal.
   view->textView_->setFrame(view->bounds());
   return view;
 }
@@ -67,17 +98,35 @@
 }
 
 void GrowingTextView::fitHeight() {
-  const double height = fittingHeight();
-  // Unchanged height: no delegate call and no relayout.
-  if (height == bounds().height()) return;
-  // Sent before setFrame, so the delegate still sees the old frame.
-  if (const auto listener = delegate()) listener->willChangeHeight(*this, height);
-  const Rect current = frame();
-  setFrame({current.origin, {current.width(), height}});
-  textView_->setFrame(bounds());
+  for (int fits = 0; fits < kMaxFits; ++fits) {
+    const double measuredWidth = bounds().width();
+    const double height = fittingHeight();
+    // Unchanged height: no delegate call and no relayout.
+    if (height == bounds().height()) return;
+    // Sent before setFrame, so the delegate still sees the old frame.
+    if (const auto listener = delegate()) {
+      const HeightCall call(*this);
+      listener->willChangeHeight(*this, height);
+    }
+    const bool sameWidth = bounds().width() == measuredWidth;
+    // The told height is applied even when the delegate changed the width, so that the
+    // differences it works out from the frame add up.
+    const Rect current = frame();
+    setFrame({current.origin, {current.width(), height}});
+    textView_->setFrame(bounds());
+    if (sameWidth) return;
+  }
 }
 
-void GrowingTextView::layoutSubviews() { textView_->setFrame(bounds()); }
+void GrowingTextView::layoutSubviews() {
+  // The refit calls the delegate, as in didChange.
+  const auto kept = shared_from_this();
+  // The text view still has the width of the last layout. At an unchanged width a height set by
+  // the owner stays.
+  const bool widthChanged = textView_->bounds().width() != bounds().width();
+  textView_->setFrame(bounds());
+  if (widthChanged && !HeightCall::isRunningFor(*this)) fitHeight();
+}
 
 void GrowingTextView::didChange(TextView& /*view*/) {
   // Kept alive through the delegate, which may drop the last other reference.
